The check that reports a TV feature which is on while its master is off only understands the words "true" and "false". The service also accepts decimal numbers for these flags, and a number above 0 means on. A file that switches digital TV off with 0 and its cable input on with 1 therefore gets no finding, although the cable feature stays off on the television. The check should treat numbers as the service does, in any mix with the words. When the master is switched off by a number, the note at its line should also say why that number means off. Findings for the two words keep their present texts.

The condition in checkMasters compares texts. It reports only if read.value is exactly "true" and the master's line is exactly "false", and the comment above it says so. That is narrower than what the service accepts for a flag: besides the two words it takes a decimal number, and numbers above 0 are true. The rule is therefore silent about files in which a feature is lost in just the way it exists to describe.

Take a file with persist.vendor.mlk.tv.enable_dtv=0 and persist.vendor.mlk.tv.dtv_cable=1. For the cable line, master is the enable_dtv row and other is its line. The comparison of "1" with "true" fails, so nothing is reported. With the numbers understood, "1" is on and "0" is off, so the finding appears at the "1", with the "0" as its related place. The mixed pairs, "true" under "0" and "1" under "false", are missed today for the same reason and are found in the same way afterwards.

I want one place that says what a value means, instead of a longer condition with four comparisons. A small function, flagStateOf, turns a value into ON, OFF or INVALID, and checkMasters asks it about both lines. The third state matters: a plain bool would force me to call a value such as "True" either on or off, and the rule would then start to report on values that it leaves alone today.

For the numbers I use isDecimalIn, which is declared beside NumberRange and accepts a decimal number within given limits with nothing before or after it. That strictness is what I need, because "1x" should not pass for a number here. Writing another parser with std::from_chars would duplicate it and might disagree with it about signs or leading zeros. The two ranges split at 0: kNumbersOn begins at 1, and kNumbersOff ends at 0, so negative numbers are off. The outer limits come from NumberRange's own defaults, which are those of a signed 32-bit integer. A longer number falls into neither range and is INVALID, so this rule makes no claim about it.

A master with an unusable value, such as enable_dtv=False, deserves a thought. The service most likely treats it as off too, so one could report the features under it as well. I leave that out. The mistake there is the value itself, which is a matter for the check of values, and mending it settles every dependent feature at once. A second finding on each of those features would only be noise, and it would change what the rule does today for files without any numbers. The comment at the condition should state this choice, since the old comment about exact texts becomes false.

The state of the feature itself can be tested first. If it is not ON, there is nothing to lose by the master, and the callback returns before it searches kTvFlags. This does not alter the outcome for the words, because the old condition required "true" in any case. It also keeps the later condition short: other must exist and its state must be OFF. Keys without a row or without a master still end with a null other, so a system setting whose value happens to be 1 is not mistaken for a flag with a master.

The main message, that the feature is off because its master is, fits numbers as it stands. The related text "switched off here" is less clear when the line reads "-1", since somebody may expect any number other than 0 to mean on. A helper, offHere, therefore returns the present text for "false" and a longer one for a number, which says that a number not above 0 counts as "false". Files that use the words get exactly the texts that they get now.

The places need a little care, because placeOf points at the first occurrence of the needle in the line, and a needle like "1" is short. If a key contained that digit, the caret would land in the key. The keys that have a master, and the masters themselves, contain no digits, so the first "1" or "0" in such a line is in its value. I keep the needles as they are.

A test should pin down the four combinations of word and number that mean on under off, with the column of the value and both related texts. It should also hold the boundary: "1" is on, while "0" and "-1" are off. The last one relies on isDecimalIn taking a minus sign, which its signed limits suggest but which still has to be checked.

The silent cases matter as much: "1" under "1", "0" under "0", "true" under "False", and "1x" under "false" give no finding from this rule. The pair "true" under "false" should keep its message and its related text unchanged. Existing trees that use numbers may gain findings, which is the point of the change, and the check still only reports.

@@ -22,6 +22,28 @@
 bool isFeature(std::string_view key) {
     // A plain linear search through the known feature keys.
     return std::find(featureKeys().begin(), featureKeys().end(), key) != featureKeys().end();
+}
+
+// What the value of a flag says to the service.
+enum class FlagState {
+    ON,      // "true", or a number above 0
+    OFF,     // "false", or any other number
+    INVALID  // neither a word nor a number that counts
+};
+
+// The numbers that switch a flag on, and those that switch it off. Together they are all that
+// the service can read.
+constexpr NumberRange kNumbersOn = {1, NumberRange{}.most};
+constexpr NumberRange kNumbersOff = {NumberRange{}.least, 0};
+
+FlagState flagStateOf(std::string_view value) {
+    if (value == "true" || isDecimalIn(value, kNumbersOn)) {
+        return FlagState::ON;
+    }
+    if (value == "false" || isDecimalIn(value, kNumbersOff)) {
+        return FlagState::OFF;
+    }
+    return FlagState::INVALID;
 }
 
 // Calls check(file, line) for each entry whose key and value are as their author wrote them.
@@ -123,8 +145,21 @@
     });
 }
 
+// What to say at the line of a master whose value, which is OFF, switches it off.
+std::string offHere(std::string_view value) {
+    if (value == "false") {
+        return "switched off here";
+    }
+    // Not everybody who writes a number knows which ones are on.
+    return "switched off here, as a number that is not above 0 counts as \"false\"";
+}
+
 void checkMasters(const ProductLine& line, Reporter& reporter) {
     forEachFeature(line, [&](const FileLines& file, const ReadLine& read) {
+        // A feature that is not switched on itself loses nothing by its master.
+        if (flagStateOf(read.value) != FlagState::ON) {
+            return;
+        }
         // Only keys with a row in kTvFlags and a master can be reported.
         const auto* const row =
                 std::find_if(std::begin(product::kTvFlags), std::end(product::kTvFlags),
@@ -132,12 +167,12 @@
         const product::TvFlagRow* const master =
                 row != std::end(product::kTvFlags) ? product::masterOf(*row) : nullptr;
         const ReadLine* const other = master != nullptr ? file.find("", master->key) : nullptr;
-        // The texts are compared exactly, so only a literal "true" under a literal "false" is
-        // reported.
-        if (read.value == "true" && other != nullptr && other->value == "false") {
+        // A master with an invalid value is left to the check of values: mending that value
+        // settles the features under it, too.
+        if (other != nullptr && flagStateOf(other->value) == FlagState::OFF) {
             reporter.report(placeOf(line, file, read, read.value),
                             "the feature is off, because " + quoted(master->key) + " is",
-                            {{placeOf(line, file, *other, other->value), "switched off here"}});
+                            {{placeOf(line, file, *other, other->value), offHere(other->value)}});
         }
     });
 }
